The JSON arguments of device commands are meant to go out with their object keys in byte order. That holds for parsed replies, but not for a value built as a json::value::record. Such a value goes out in its own member order, whether it is the whole argument or sits deeper inside one. The text of a command line therefore depends on how the caller built the value, not only on what it contains. Make every JSON argument go out with sorted keys at each level, and leave the text unchanged for arguments that hold no record.

The JSON commands all end in withJson, which joins the command word, a space and the result of json::write. The declared form of these arguments is compact JSON with keys in byte order. withJson relies on the writer for that order, and the writer makes one exception: an object made with json::value::record is written in member order. Nothing in withJson looks for that case, so the declared order holds only as long as no caller passes a record.

Two values can therefore compare equal and still give different command lines. The operator== of json::value treats objects as maps and ignores member order, but the text does not. If configPush gets a record with b set to 1 followed by a set to 2, the present line is CONFIG_PUSH {"b":1,"a":2}. A plain object with the same members gives CONFIG_PUSH {"a":2,"b":1}. With the new code both give the second text.

The problem is not limited to the outermost object. withPair starts from a plain json::object, so its own two keys are always sorted, but a value stored under one of them may be a record. Take sessionUrl with a record nonce that holds seq 7 and then id "x", and with "u" as the url. Today it gives SESSION_URL {"nonce":{"seq":7,"id":"x"},"url":"u"}. It should give SESSION_URL {"nonce":{"id":"x","seq":7},"url":"u"}. A fix that converts only the top level would miss this, and it would also miss a record inside an array.

I put the conversion in withJson, because every JSON argument passes through it, including the pairs that withPair builds. Handling it in configPush, sessionGrant and sessionProve one by one would repeat the same step and would leave sessionUrl to be remembered separately. Changing json::write is not an option either: records exist so that other output can keep its field order, and that has to go on working. The sorted order is a rule of the command lines, so it belongs with the code that builds them.

The json::value interface has no call that clears the record mark, but the constructor that takes a json::object produces an ordinary object. The helper inKeyOrder uses that. It first converts the members, then moves the member vector into a new value. For an array it converts the items in place. Any other value is returned as it came, so a string, a bool or a null is unaffected, and a number keeps its source text if it has one. Writing the value and parsing it again would not remove the order problem any better, and in loose mode it would drop that number text.

The helper does not sort anything itself. It leaves the members in the order it finds them, because the writer already sorts the keys of an ordinary object. This matters for duplicate keys. The writer keeps the last of several members with one key, so reordering them here could change which one wins. With the member order untouched, a record holding a twice, first 1 and then 2, still goes out with a as 2.

The conversion needs a value that it may take apart, so withJson now takes its argument by value. A builder that receives a const reference, such as configPush, pays for one copy of the grant. Grants are probably small, so I accept that. A package payload may be large, though, and it reaches withJson through withPair. For that reason withPair moves its finished object into withJson, and the payload is not copied again on the way to the writer. The code now leans on std::move more heavily, so I include the utility header directly.

inKeyOrder is recursive, which adds no new kind of limit. The writer recurses over the same nesting, and the parser refuses input nested deeper than json::maxDepth. A value built in code could be deeper than that, but the writer would face the same depth.

Existing callers should see no difference. The pairing code passes a grant to configPush, and the authorization code passes one to sessionGrant and a nonce to sessionUrl. These values probably come from parsed replies, which hold ordinary objects, but where the grants come from is worth checking. For an argument without records, the helper rebuilds equal ordinary objects and the writer produces the same text as before. Only a caller that passes a record gets a different line, and that difference is the purpose of the change.

A test should pin down the two examples above, a record at the top level and a record as the nonce. It should also cover a record inside an array and a record with a duplicate key, where the last value has to win. A useful general check builds the same members once as a record and once as a plain object, and expects identical command lines. A parsed argument with unsorted keys should stay among the cases, to show that its text does not move.

@@ -2,10 +2,14 @@
  * Builds the text of command lines for the device and turns its STATUS reply into a typed struct.
  * The public builders hand their arguments to private helpers: plain pastes text after the command
  * word, withJson writes one JSON value there, and withPair assembles a two-key object and passes
- * it on to withJson. They keep no state and do no I/O, so the caller gets a string that it still
- * has to send.
+ * it on to withJson. Every JSON argument goes out with its keys in byte order, at each level and
+ * also where the caller built it as a record, so equal members give the same key order however
+ * the value was made. The helpers keep no state and do no I/O, so the caller gets a string that
+ * it still has to send.
  */
 #include "host/device/commands.h"
+
+#include <utility>
 
 namespace quorvex::device {
 namespace cmd {
@@ -17,8 +21,30 @@
   return std::string(word) + " " + std::string(argument);
 }
 
-std::string withJson(std::string_view word, const json::value& argument) {
-  return std::string(word) + " " + json::write(argument);
+// The same value with every record in it, at any depth, turned into an ordinary object. The
+// writer keeps the member order of a record, but sorts the keys of an ordinary object. The
+// members are not sorted here: their order decides which of several duplicates is the last one,
+// and that is the one the writer takes.
+json::value inKeyOrder(json::value argument) {
+  if (json::array* items = argument.asArray()) {
+    for (json::value& item : *items) {
+      item = inKeyOrder(std::move(item));
+    }
+    return argument;
+  }
+  if (json::object* members = argument.asObject()) {
+    for (json::member& entry : *members) {
+      entry.second = inKeyOrder(std::move(entry.second));
+    }
+    // A value made from bare members is never a record.
+    return json::value(std::move(*members));
+  }
+  return argument;
+}
+
+// The argument comes in by value because inKeyOrder takes it apart.
+std::string withJson(std::string_view word, json::value argument) {
+  return std::string(word) + " " + json::write(inKeyOrder(std::move(argument)));
 }
 
 // The values come in by value so that they can be moved into the object. Which pair is set first
@@ -28,7 +54,8 @@
   json::value argument = json::object{};
   argument.set(std::string(keyA), std::move(a));
   argument.set(std::string(keyB), std::move(b));
-  return withJson(word, argument);
+  // Moved on, so that a large package payload is not copied once more.
+  return withJson(word, std::move(argument));
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
 std::string pairUrl(std::string_view nonce, std::string_view url) {
   return withPair("PAIR_URL", "nonce", nonce, "url", url);
 }
+// A grant built as a record goes out with sorted keys like any other object: the members b and a,
+// in that order, give {"a":...,"b":...}. The same holds for sessionGrant and sessionProve.
 std::string configPush(const json::value& grant) { return withJson("CONFIG_PUSH", grant); }
 std::string packageImport(std::string_view payload, std::string_view signature) {
   return withPair("PACKAGE_IMPORT", "payload", payload, "signature", signature);
@@ -49,7 +78,8 @@
 std::string sessionStart(std::string_view hostId, std::string_view packageId) {
   return withPair("SESSION_START", "host_id", hostId, "package_id", packageId);
 }
-// Taking the nonce as a JSON value keeps its type: a number goes out without quotes.
+// Taking the nonce as a JSON value keeps its type: a number goes out without quotes. If it is an
+// object, its keys are sorted as well, even when it is a record.
 std::string sessionUrl(const json::value& nonce, std::string_view url) {
   return withPair("SESSION_URL", "nonce", nonce, "url", url);
 }
